The OTLP/JSON tests judge a body by the message that `parse_otlp_json` gives. `rewrite_otlp_json_ids`, which the header exposes for tests, should be checked directly too: base64 in the identifier places, with a `traceId` elsewhere left alone.

Some refusals are also weaker than they look. The too-deep document is an array at the top, which is refused anyway. The comment on wrong-length identifiers says "in each place", but only one identifier is tried for log records and one for exemplars. Please cover both identifiers in both places, and excess depth inside an otherwise acceptable document. The collector's behaviour stays as it is.

The OTLP/JSON path has two steps. `rewrite_otlp_json_ids` turns the hexadecimal trace and span identifiers into base64, and then protobuf's JSON parser reads the resulting text. The header says that `parse_otlp_json` is exactly these two steps, and that the first one is exposed for tests and the fuzz target. The traces loop, however, only calls `parse_otlp_json` and compares the final message with the expected one, so the intermediate text is never looked at there.

That matters because the first step has its own contract: the same document, with the identifiers and nothing else rewritten. A message comparison confirms this only indirectly. Unknown fields are ignored on the way to the message, so a rewriter that altered or dropped an unknown member would still give the right message. Only a look at the text can show that a stray `traceId` in the resource survives.

Two refusal checks are also weaker than their names suggest. The "nested too deep" case is `kMaxJsonDepth` opening brackets followed by as many closing ones. Its outermost value is an array, and the case just above it, `[]`, already shows that an array at the top is refused. If the depth limits disappeared altogether, this case would most likely still pass, because its top-level array is enough to refuse it.

The other weak spot is at the end of the log and exemplar test. The comment there says that identifiers of the wrong length are refused in each place. The checks below it replace the span id in the log document with `ab` and the trace id in the metrics document with `0`. The log record's trace id and the exemplar's span id are not tried at all, so a rewriter that skipped the length check for either one would go unnoticed.

For the first step I want a small helper, `read_rewritten`, that performs the two steps by hand. It calls `rewrite_otlp_json_ids`, gives the text to `JsonStringToMessage`, and returns the serialised message, or nothing when either step refuses. It sets `ignore_unknown_fields`, because the contract says unknown fields are ignored and the traces table contains such documents. It is a template on the request type, so traces, logs and metrics can all use it.

I run the helper on every row of the existing traces table instead of writing a second table. Rows with an expected message must give the same bytes through the separate steps, and refused rows must be refused by one step or the other. I deliberately do not say which step refuses in that loop. A fractional time, for instance, is probably left for protobuf's parser, and the tests should not fix that division of work where the header does not state it.

For faulty identifiers the step is clear, so there I do pin it down. Protobuf accepts a bytes field of any length, and it has no notion of a trace id. Once `ab` has become base64 for one byte, nothing later would object to it. The refusal must therefore come from the rewriter, and the new fault table asserts that `rewrite_otlp_json_ids` returns false as well as `parse_otlp_json`.

The fault table runs each fault against both the log document and the metrics document. It keeps the two existing replacements, `ab` for a span id and `0` for a trace id, so no present check is lost. It adds each identifier with the length of the other, and each with the letter G in an otherwise correct length. The swapped lengths are the interesting ones, because a rewriter that accepted either 8 or 16 bytes for any identifier would pass the short cases and fail these.

Take the log document with its trace id replaced by `EEE19B7EC3C1B174`. This is valid hexadecimal, but it is 8 bytes where 16 are required. Under the present lines no check sends such a log record, so a mistake there stays silent. Under the new lines both functions must return false for it, and the same holds for the exemplar in the metrics document.

For depth, I keep the existing array case and add one in which the deep value sits in the unknown field `x` of an object. The present input starts with `[` and has `kMaxJsonDepth` levels, so it is not even deeper than the stated limit. The new input is `{"x":` followed by `kMaxJsonDepth` nested arrays and a closing brace. That is one level past the limit, and apart from its depth it is an acceptable document with an unknown member. I leave the accepting side of the exact bound alone, because protobuf's parser has a nesting limit of its own that probably comes first.

The traces table also gains a span attribute whose key is `traceId` and whose string value is the text of `kTraceHex`. The key here is data and not a field name, so the value must arrive unchanged as a string. A rewriter that went by the look of a value, or confused an attribute key with a member name, would turn it into base64, and the comparison of serialised bytes would show it.

The direct test of the text uses written-out base64 values, so it does not depend on an encoder of its own. The span id `EEE19B7EC3C1B174` must appear as `7uGbfsPBsXQ=`, and the link's span id `abcdefABCDEFabcd` as `q83vq83vq80=`. The hexadecimal forms must be gone. The resource's `"zz"` must still be there, and so must both timestamps with all their digits, which also shows that the rewriter does not round a number it only passes through.

I search for these pieces instead of comparing the whole output with one fixed string. The header promises the same document, but not the same spacing or escaping, and a test that fixed either would break on a harmless change. For the same reason the test gives the span a trace id whose base64 form has no slash, since JSON permits a slash to be written with a backslash before it.

The only new include is protobuf's `json_util.h`, which belongs to a library these tests already depend on for their messages. The opening comment should also mention the rewritten text, because it lists what the tests cover. Nothing in the collector changes. Each new expectation follows from the header's contract or from a check that already stands beside it, so the tests should pass against the present implementation.

@@ -1,6 +1,8 @@
 // The forms of an export body: the content header checks (with nothing accepted, and with each
 // form accepted), gzip and zstd decoding within the byte limit, and OTLP/JSON against the messages
-// the same exports give as protobuf.
+// the same exports give as protobuf, both as a whole and by way of the text in which the
+// identifiers are rewritten as base64.
+#include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -437,6 +439,22 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Takes the two steps of parse_otlp_json one at a time: the identifiers are rewritten, then
+// protobuf's own JSON parser reads the text. Gives the message serialised, or nothing when either
+// step refuses.
+template <class Request>
+std::optional<std::string> read_rewritten(Signal signal, std::string_view json) {
+  std::string text;
+  if (!rewrite_otlp_json_ids(signal, json, text))
+    return std::nullopt;
+  google::protobuf::util::JsonParseOptions options;
+  options.ignore_unknown_fields = true;
+  Request message;
+  if (!google::protobuf::util::JsonStringToMessage(text, &message, options).ok())
+    return std::nullopt;
+  return message.SerializeAsString();
+}
+
 TEST(OtlpJson, TracesAsTheSameMessageAsProtobuf) {
   struct Case {
     const char* name;
@@ -497,6 +515,15 @@
          add("b")->set_bytes_value(std::string("\x01\x02", 2));
          add("d")->set_double_value(1.5e-3);
        })},
+      // Here traceId is the value of a key and not the name of a field, so the text stays.
+      {"an attribute called traceId keeps its text",
+       span_json(kSpanMembers + R"(,"attributes":[{"key":"traceId","value":{"stringValue":")" +
+                 kTraceHex + R"("}}])"),
+       expected_span([](auto& span) {
+         auto* kv = span.add_attributes();
+         kv->set_key("traceId");
+         kv->mutable_value()->set_string_value(kTraceHex);
+       })},
       {"trace id one digit short",
        span_json(replaced(kSpanMembers, kTraceHex, kTraceHex.substr(1))), std::nullopt},
       {"trace id one digit long", span_json(replaced(kSpanMembers, kTraceHex, kTraceHex + "0")),
@@ -519,6 +546,10 @@
       {"trailing bytes", span_json(kSpanMembers) + " x", std::nullopt},
       {"an array at the top", "[]", std::nullopt},
       {"nested too deep", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
+       std::nullopt},
+      // An object at the top, so that the depth is the only fault: one level past the bound.
+      {"nested too deep in an unknown field",
+       "{\"x\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}",
        std::nullopt},
       {"empty document", "{}", TracesRequest()},
   };
@@ -535,6 +566,11 @@
     if (ok)
       EXPECT_EQ(parsed.SerializeAsString(), c.expected->SerializeAsString())
           << parsed.DebugString();
+    // The steps taken one at a time must come to the same end, whichever of them refuses.
+    const auto stepwise = read_rewritten<TracesRequest>(Signal::traces, c.json);
+    ASSERT_EQ(stepwise.has_value(), ok) << c.json;
+    if (stepwise)
+      EXPECT_EQ(*stepwise, c.expected->SerializeAsString());
   }
 }
 
@@ -591,14 +627,68 @@
   ASSERT_TRUE(parse_otlp_json(Signal::metrics, metric_json, parsed_metrics));
   EXPECT_EQ(parsed_metrics.SerializeAsString(), metrics.SerializeAsString());
 
-  // The same identifiers of the wrong length are refused in each place.
-  LogsRequest refused_logs;
-  // "ab" is valid hex but one byte instead of eight, so this tests the length and not the digits.
-  // The metrics case below does the same for a trace id, with a single digit.
-  EXPECT_FALSE(parse_otlp_json(Signal::logs, replaced(log_json, kSpanHex, "ab"), refused_logs));
-  MetricsRequest refused_metrics;
-  EXPECT_FALSE(
-      parse_otlp_json(Signal::metrics, replaced(metric_json, kTraceHex, "0"), refused_metrics));
+  EXPECT_EQ(read_rewritten<LogsRequest>(Signal::logs, log_json), logs.SerializeAsString());
+  EXPECT_EQ(read_rewritten<MetricsRequest>(Signal::metrics, metric_json),
+            metrics.SerializeAsString());
+
+  // Each fault is refused in the log record and in the exemplar. The swapped identifiers are valid
+  // hex of a length that is right for the other one only.
+  struct Fault {
+    const char* name;
+    std::string id;
+    std::string sent;
+  };
+  const Fault faults[] = {
+      {"span id of one byte", kSpanHex, "ab"},
+      {"trace id of one digit", kTraceHex, "0"},
+      {"span id as long as a trace id", kSpanHex, kTraceHex},
+      {"trace id as long as a span id", kTraceHex, kSpanHex},
+      {"span id with a non-hex letter", kSpanHex, "GEE19B7EC3C1B174"},
+      {"trace id with a non-hex letter", kTraceHex, "5B8EFFF798038103D269B633813FC60G"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const std::string bad_log = replaced(log_json, fault.id, fault.sent);
+    const std::string bad_metric = replaced(metric_json, fault.id, fault.sent);
+    LogsRequest refused_logs;
+    EXPECT_FALSE(parse_otlp_json(Signal::logs, bad_log, refused_logs));
+    MetricsRequest refused_metrics;
+    EXPECT_FALSE(parse_otlp_json(Signal::metrics, bad_metric, refused_metrics));
+    // The rewriting itself must refuse: to protobuf, bytes of any length are a valid value.
+    std::string text;
+    EXPECT_FALSE(rewrite_otlp_json_ids(Signal::logs, bad_log, text));
+    EXPECT_FALSE(rewrite_otlp_json_ids(Signal::metrics, bad_metric, text));
+  }
+}
+
+TEST(OtlpJson, RewrittenTextHoldsIdentifiersAsBase64) {
+  // JSON may write a slash escaped, so the span gets a trace id whose base64 has none.
+  constexpr std::string_view kPlainTraceHex = "0102030405060708090a0b0c0d0e0f10";
+  const std::string json =
+      replaced(span_json(replaced(kSpanMembers, kTraceHex, kPlainTraceHex)), R"({"resource":{)",
+               R"({"resource":{"traceId":"zz",)");
+  std::string text;
+  ASSERT_TRUE(rewrite_otlp_json_ids(Signal::traces, json, text));
+  struct Identifier {
+    const char* place;
+    std::string_view hex;
+    std::string_view base64;
+  };
+  const Identifier identifiers[] = {
+      {"trace id", kPlainTraceHex, "AQIDBAUGBwgJCgsMDQ4PEA=="},
+      {"span id", kSpanHex, "7uGbfsPBsXQ="},
+      {"parent span id", "eee19b7ec3c1b173", "7uGbfsPBsXM="},
+      {"link trace id", "00000000000000000000000000000001", "AAAAAAAAAAAAAAAAAAAAAQ=="},
+      {"link span id", "abcdefABCDEFabcd", "q83vq83vq80="},
+  };
+  for (const Identifier& id : identifiers) {
+    SCOPED_TRACE(id.place);
+    EXPECT_EQ(text.find(id.hex), std::string::npos) << text;
+    EXPECT_NE(text.find(id.base64), std::string::npos) << text;
+  }
+  // The rest of the document stays: the resource's unknown traceId and every digit of the times.
+  for (const char* kept : {"\"zz\"", "1544712660000000000", "1544712661000000001"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 }  // namespace
